Several of the key checks for the busy window watch can pass for the wrong reason. Alt and F10 sit on their usual keycodes with their usual keysyms, so a check cannot tell which of the two decides. AltGr's place is not checked with a foreign keysym, and the modifiers and the first keycode are always the same. A regression in one rule could then end the player's process on a key that the message loop should take. The checks should pin down the keysym, the place, the map's modifier masks, its first keycode and a missing Alt modifier separately. The watch's behaviour stays as it is.

WhatTheKeyDoes decides whether the watching thread may end the process on a key press, so a wrong ClosesTheWindow costs the player the running program. Its contract in busy_window.h combines several independent rules. The keysym must be known and must be no Alt, AltGr or F10, the keycode must not be the evdev place of one of those, and neither Alt nor AltGr may be held. Alt+F4 is the exception. The tests should fail when any one of these rules breaks, and today some of them would not.

The cause is the fixture. UsKeyboard is an evdev keyboard, so the key at Alt's place also has Alt's keysym, and the same goes for F10. In the loop over 64, 108, 76, 92, 203, 204 and 205, the first three keycodes are therefore left to the loop for two reasons at once. The later checks put XK_a on 64 and XK_b on 76, which isolates the place rule for Alt and F10. Nothing there does the same for 108, AltGr's place, although the header names AltGr beside the other two.

The reverse case matters as well, because a layout can put F10 or the right Alt on a key that is not in its evdev place. Take keycode 66 with XK_F10 and state 0. The contract gives LeftToTheLoop, because the keysym is F10's. If the keysym rule forgot F10, the present check of 76 would still pass on the place alone, while a check of 66 would get ClosesTheWindow and fail. I use Caps Lock's key for this, since it is an ordinary closing key with its own keysym, and I give it Alt_R, Meta_R, ISO_Level5_Shift and F10 in turn. The header names the first three among the keys that make Alt or AltGr.

The masks have a similar weakness. The fixture has Alt on Mod1 and AltGr on Mod5, so an implementation that ignored altMask and altGrMask and tested Mod1Mask and Mod5Mask directly would satisfy checks made on that fixture alone. I want a map with Alt on Mod3 and Mod4 and AltGr on Mod2. There, keycode 24 with Mod4Mask must be left to the loop, while keycode 24 with Mod1Mask must close the window, because Mod1 means neither Alt nor AltGr in that map. Code with fixed modifiers would return the opposite for both.

Two bits in altMask also settle how the mask is read. The header describes it as the bits that mean Alt held, so one of them is enough. A comparison such as (state & altMask) == altMask would miss a press with only one of the two held. I therefore check each bit separately, with keycode 24, with Alt+F4 on keycode 70, and with F4 while AltGr is held too, which must stay with the loop.

The first keycode is the third value that never varies. The fixture sets firstKeycode to 8, and its lambda subtracts a literal 8. If I drop the first element of keysyms and set firstKeycode to 9, keycode 9 must still find XK_Escape and close the window. A lookup with a fixed 8 would read the entry of keycode 10 instead, which has NoSymbol, and would leave the key to the loop. Keycode 8 is the complementary case: it now lies below the map and must be left to the loop, whereas the fixed offset would read Escape's entry and close the window.

The checks at the end have the same problem of overlapping causes. A default KeyboardMap has no keysyms and also an altMask of 0, so the result LeftToTheLoop does not show that an empty map is handled by its bounds. I keep that check and add an empty map whose altMask is Mod1Mask. For a full map with altMask 0, the comment speaks of every key, but only keycode 9 with state 0 is tried. The dangerous press is one with Alt really held, because the map cannot recognise it, so I try four keys both with state 0 and with Mod1Mask.

Several checks now remap a key, so the subtraction belongs in one small helper, MapKey, which uses the map's own firstKeycode. The fixture's lambda can call it, and its list of keys stays unchanged. I considered adding the moved F10 to UsKeyboard itself, but the fixture describes a real US layout, and extra keys there would blur what each test is about. Remapping inside the test keeps the special case beside its expectation.

I leave some cases out because the header does not settle them. One is a map whose altGrMask is 0, and another is F4's keysym on a keycode other than 70 with Alt held. An expectation there would be a guess about the implementation, which a test should not turn into a rule.

The comment above the last test names only Alt and F10 for their evdev places, so it has to name AltGr as well once 108 is checked there. Since the expectations follow from the header and the watch itself does not change, a failure would point to a real disagreement between WhatTheKeyDoes and its description. The loops print the keycode, keysym or modifier concerned, so such a failure should be easy to place.

@@ -12,13 +12,18 @@
 using ending::KeyOutcome;
 using ending::WhatTheKeyDoes;
 
+// Puts `keysym` on a key of `map`, as a layout of the player's own may.
+void MapKey(ending::KeyboardMap& map, unsigned keycode, uint32_t keysym) {
+  map.keysyms[keycode - map.firstKeycode] = keysym;
+}
+
 // A keyboard as an X server with the evdev driver and a US layout maps it (keycode = the kernel's
 // code + 8), Alt on Mod1 and AltGr on Mod5.
 ending::KeyboardMap UsKeyboard() {
   ending::KeyboardMap map;
   map.firstKeycode = 8;
   map.keysyms.assign(248, NoSymbol);
-  const auto set = [&](unsigned keycode, uint32_t keysym) { map.keysyms[keycode - 8] = keysym; };
+  const auto set = [&](unsigned keycode, uint32_t keysym) { MapKey(map, keycode, keysym); };
   set(9, XK_Escape);
   set(24, XK_q);
   set(36, XK_Return);
@@ -55,12 +60,30 @@
   }
 }
 
+// A display may count its keycodes from another than 8: every key keeps its own keysym then, and
+// a keycode below the first is outside the map.
+TEST(BusyWindow, TheKeysymsCountFromTheMapsFirstKeycode) {
+  ending::KeyboardMap map = UsKeyboard();
+  map.keysyms.erase(map.keysyms.begin());
+  map.firstKeycode = 9;
+  EXPECT_EQ(WhatTheKeyDoes(map, 8, 0), KeyOutcome::LeftToTheLoop);
+  EXPECT_EQ(WhatTheKeyDoes(map, 9, 0), KeyOutcome::ClosesTheWindow);
+  EXPECT_EQ(WhatTheKeyDoes(map, 70, Mod1Mask), KeyOutcome::ClosesTheWindow);
+}
+
 // Alt, AltGr and F10 are system keys, and so is a key pressed with Alt held, of which only Alt+F4
 // closes the window: the watch leaves them to the message loop, which takes them after the frame.
 TEST(BusyWindow, SystemKeysAreLeftToTheLoopButAltF4) {
   const ending::KeyboardMap map = UsKeyboard();
   for (const unsigned keycode : {64u, 108u, 76u, 92u, 203u, 204u, 205u})
     EXPECT_EQ(WhatTheKeyDoes(map, keycode, 0), KeyOutcome::LeftToTheLoop) << keycode;
+  // By the keysym alone, on a key that is no system key by its place (Caps Lock's).
+  ending::KeyboardMap moved = map;
+  for (const uint32_t keysym : {uint32_t(XK_Alt_R), uint32_t(XK_Meta_R),
+                                uint32_t(XK_ISO_Level5_Shift), uint32_t(XK_F10)}) {
+    MapKey(moved, 66, keysym);
+    EXPECT_EQ(WhatTheKeyDoes(moved, 66, 0), KeyOutcome::LeftToTheLoop) << keysym;
+  }
   for (const unsigned keycode : {9u, 24u, 53u, 65u, 67u})
     EXPECT_EQ(WhatTheKeyDoes(map, keycode, Mod1Mask), KeyOutcome::LeftToTheLoop) << keycode;
   EXPECT_EQ(WhatTheKeyDoes(map, 70, Mod1Mask), KeyOutcome::ClosesTheWindow);
@@ -71,8 +94,8 @@
 
 // What the watch cannot be sure of is left to the message loop: a key pressed with AltGr held
 // (SDL may count AltGr as Alt), a vendor's special key (SDL may know no key for it), a keycode
-// without a keysym or outside the map, Alt and F10 on their evdev places whatever their keysyms,
-// and every key of a map that does not say which modifier is Alt.
+// without a keysym or outside the map, Alt, AltGr and F10 on their evdev places whatever their
+// keysyms, and every key of a map that does not say which modifier is Alt.
 TEST(BusyWindow, WhatTheWatchIsNotSureOfIsLeftToTheLoop) {
   ending::KeyboardMap map = UsKeyboard();
   EXPECT_EQ(WhatTheKeyDoes(map, 24, Mod5Mask), KeyOutcome::LeftToTheLoop);
@@ -81,13 +104,36 @@
   EXPECT_EQ(WhatTheKeyDoes(map, 10, 0), KeyOutcome::LeftToTheLoop);
   EXPECT_EQ(WhatTheKeyDoes(map, 7, 0), KeyOutcome::LeftToTheLoop);
   EXPECT_EQ(WhatTheKeyDoes(map, 8 + unsigned(map.keysyms.size()), 0), KeyOutcome::LeftToTheLoop);
-  map.keysyms[64 - 8] = XK_a;
-  map.keysyms[76 - 8] = XK_b;
-  EXPECT_EQ(WhatTheKeyDoes(map, 64, 0), KeyOutcome::LeftToTheLoop);
-  EXPECT_EQ(WhatTheKeyDoes(map, 76, 0), KeyOutcome::LeftToTheLoop);
+  for (const unsigned keycode : {64u, 76u, 108u}) {
+    MapKey(map, keycode, XK_a);
+    EXPECT_EQ(WhatTheKeyDoes(map, keycode, 0), KeyOutcome::LeftToTheLoop) << keycode;
+  }
   map.altMask = 0;
-  EXPECT_EQ(WhatTheKeyDoes(map, 9, 0), KeyOutcome::LeftToTheLoop);
+  for (const unsigned keycode : {9u, 24u, 53u, 70u}) {
+    EXPECT_EQ(WhatTheKeyDoes(map, keycode, 0), KeyOutcome::LeftToTheLoop) << keycode;
+    EXPECT_EQ(WhatTheKeyDoes(map, keycode, Mod1Mask), KeyOutcome::LeftToTheLoop) << keycode;
+  }
   EXPECT_EQ(WhatTheKeyDoes(ending::KeyboardMap{}, 9, 0), KeyOutcome::LeftToTheLoop);
+  ending::KeyboardMap empty;
+  empty.altMask = Mod1Mask;
+  EXPECT_EQ(WhatTheKeyDoes(empty, 9, 0), KeyOutcome::LeftToTheLoop);
+}
+
+// The map says which modifiers are Alt and AltGr: any one bit of a mask counts as held, and a
+// modifier in neither mask changes nothing, Mod1 and Mod5 included.
+TEST(BusyWindow, TheMapSaysWhichModifiersAreAltAndAltGr) {
+  ending::KeyboardMap map = UsKeyboard();
+  map.altMask = Mod3Mask | Mod4Mask;
+  map.altGrMask = Mod2Mask;
+  for (const unsigned alt : {unsigned(Mod3Mask), unsigned(Mod4Mask)}) {
+    SCOPED_TRACE(alt);
+    EXPECT_EQ(WhatTheKeyDoes(map, 24, alt), KeyOutcome::LeftToTheLoop);
+    EXPECT_EQ(WhatTheKeyDoes(map, 70, alt), KeyOutcome::ClosesTheWindow);
+    EXPECT_EQ(WhatTheKeyDoes(map, 70, alt | Mod2Mask), KeyOutcome::LeftToTheLoop);
+  }
+  EXPECT_EQ(WhatTheKeyDoes(map, 24, Mod2Mask), KeyOutcome::LeftToTheLoop);
+  for (const unsigned other : {unsigned(Mod1Mask), unsigned(Mod5Mask)})
+    EXPECT_EQ(WhatTheKeyDoes(map, 24, other), KeyOutcome::ClosesTheWindow) << other;
 }
 
 }  // namespace
